Long options on the ferolin command line take their value only from the following argument. The common joined spelling, as in --geoid=47.5, is refused as an unknown option. -j and -o also have no long name, although -v and -d do. Please accept --NAME=VALUE for every long option that takes a value, add --jobs and --output as long names for -j and -o, and show both in the --help text. A joined option with an empty value should be reported as missing its value. Command lines that work today must keep their meaning, and existing error texts should stay. This lets scripts use the usual spelling.

ParseBatchArguments walks the trimmed arguments and recognises each long option by comparing the whole argument with a literal. An argument such as --geoid=47.5 equals none of those literals. It starts with two dashes and is longer than two characters, so it is not positional either. It passes the row of switches, takesValue is false for it, and the parser stops with "unknown option: --geoid=47.5". The joined spelling that many command line tools accept is therefore a usage error here for every long option with a value.

The long names are uneven as well. The -v switch has --verbose and -d has --output-dir, but -j and -o exist only as single letters. If I added the joined form alone, the job count and the output path could not use it, because a joined value needs a long name in front of the equals sign. So --jobs and --output belong to the same change.

The structure of the loop is what makes this awkward. An option with a value is listed once in takesValue and handled again in the chain that stores the value, while -j sits in a block of its own before that and -o and -d share another. The text "missing value for" is built in three places and "invalid value for" in two. Teaching each of these blocks about an equals sign would multiply the same test, and the next option would have to repeat it again.

I therefore describe the options in one table, kOptions. Each row holds a name and either a pointer to the BatchOptions switch it turns on or a function that reads its value. The loop then has a single path: find the row, set the switch, or obtain a value and hand it to the row's function. A second name for an option is simply another row with the same function, which is all that --jobs and --output need.

A smaller alternative is to split every joined argument into two while the arguments are being trimmed, before the scan begins. I reject it because the scan could then no longer tell --json=1 from --json followed by a file named 1, and an empty joined value would silently take the next argument as its value. Keeping the joined value beside the option it came with avoids both mistakes.

The values themselves are still read by the functions that exist. ParseUnsigned and ParseTimeBound already take a text and an output reference and return a bool, so one template, ReadValue, can combine such a function with the optional member it fills. ParseJobs keeps the digits-only and non-zero checks of -j, and ParseGeoid keeps the check that the height is still finite after narrowing to float. Exclusion rules need their own small function, because they are appended to a vector instead of replacing an optional.

Take --geoid=47.5 through the new code. SplitArgument finds the equals sign at index 7, looks up --geoid, and returns its row with the value 47.5. ParseGeoid accepts it and geoidHeight becomes 47.5, exactly as it does for --geoid followed by 47.5 today. The argument after it is left alone, so a pattern placed there remains the pattern.

The split is made at the first equals sign only, because a value may contain one. For --exclude=altitude=0 that sign is at index 9, so the name is --exclude and the value is altitude=0, a complete rule with the equality operator. An output path such as a=b.gpx after --output= survives for the same reason. Splitting at the last sign would break both.

A joined value is passed through TrimArgument a second time. The first trim only touches the ends of the whole argument, so if literal quotes reach the program in --start="1/6/2007 7:30", the closing quote goes but the opening one stays behind the equals sign. A value given as a separate argument has already lost both quotes, and the two spellings should give the same result.

After that trim a joined value can be empty, as in --geoid= on its own. I report "missing value for --geoid" in that case, even when more arguments follow, since the user has already said where the value ends. A separate argument can never be empty at that point, because empty ones are dropped before the scan, so the check for an empty value only concerns the joined form.

Some inputs have to keep today's result. A switch with a joined value, such as --json=1, is still "unknown option: --json=1", because SplitArgument drops the row of a switch when it sees a value. An unknown long option is still quoted whole. The form -j4 still works, while -jx, -o=x and a lone pair of dashes are still positional, since only arguments beginning with two dashes are searched for an equals sign. A value that follows separately is still taken even when it looks like an option, so --geoid --json remains an invalid geoid.

Error texts use the name in the table row, which is the spelling the user typed. "-d" without a value still says "missing value for -d", and --jobs 0x10 says "invalid value for --jobs: 0x10" because the hexadecimal form is refused for the job count under either name. The command line with -j and 4 as separate arguments that the batch tests use goes through the same row function.

One effect reaches beyond the parser. The desktop program asks IsWindowCommandLine first, and that function relies on ParseBatchArguments. A line with --geoid=3 and a single file fails to parse today and so counts as a usage error. It should now be treated like the same line with a space, which probably means that the window opens with that file. I consider that correct, because the two spellings should not differ anywhere.

Tests should parse both spellings of every valued option and compare the resulting fields, including --exclude=altitude=0 and --output=- for the standard output. They should also pin the message for --geoid= followed by another argument, the unchanged message for --json=1, and the positional treatment of -jx. The --help text gains one line about the joined form and shows the two new names, so any check that compares the whole usage text would have to follow it.

@@ -1,5 +1,6 @@
 /*
- * Turns the ferolin command line into BatchOptions and carries out the requests that need no
+ * Turns the ferolin command line into BatchOptions, each option read through its row of kOptions,
+ * and carries out the requests that need no
  * window: help, version, the writer list, --info through RunInfo, and batch conversion. A
  * conversion resolves EXT, or the -o extension, to a writer row and expands the pattern.
  * RunBatchConversion then derives each output path, refuses outputs that would overwrite inputs or
@@ -20,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -48,6 +51,7 @@
     "       ferolin --help | --version | --list-formats\n"
     "\n"
     "options (for this run only; the stored settings apply otherwise):\n"
+    "  (a value may also be joined to a long option: --geoid=METRES)\n"
     "  --options WORD      writer option word (decimal or 0x hexadecimal)\n"
     "  --geoid METRES      subtract this geoid height from the altitudes\n"
     "  --smooth N          smooth the altitudes over N points on each side\n"
@@ -60,8 +64,8 @@
     "                      keep points up to this time (inclusive); a time\n"
     "                      without seconds is taken at 0 seconds\n"
     "  --no-settings       ignore the stored selection and writer option words\n"
-    "  -j N                convert N files at a time (default: one per processor)\n"
-    "  -o PATH             write the one file PATTERN matches to PATH (\"-\": the\n"
+    "  -j, --jobs N        convert N files at a time (default: one per processor)\n"
+    "  -o, --output PATH   write the one file PATTERN matches to PATH (\"-\": the\n"
     "                      standard output); EXT may be left out when PATH ends\n"
     "                      with the extension of a writer\n"
     "  -d, --output-dir DIR  write every output into DIR, named after its input\n"
@@ -134,11 +138,105 @@
 // Trims blanks and double quotes from both ends, as the command line does.
 std::string TrimArgument(const std::string& argument) {
     const auto first = argument.find_first_not_of(" \"");
-    // An argument made only of blanks and quotes trims to empty, which the parser then drops;
-    // quotes inside the text stay.
+    // An argument made only of blanks and quotes trims to empty, which the parser then drops, or
+    // reports as missing when it is a value joined to its option; quotes inside the text stay.
     if (first == std::string::npos) return std::string();
     const auto last = argument.find_last_not_of(" \"");
     return argument.substr(first, last - first + 1);
+}
+
+// The number of jobs: decimal digits only, and at least 1.
+bool ParseJobs(const std::string& text, uint32_t& jobs) {
+    // AllDigits runs first, so hexadecimal "0x10", which ParseUnsigned would take, is refused.
+    return AllDigits(text) && ParseUnsigned(text, jobs) && jobs != 0;
+}
+
+bool ParseGeoid(const std::string& text, float& height) {
+    double metres = 0;
+    if (!ParseWhole(text, metres)) return false;
+    // Finiteness is checked after narrowing to float, so 1e300, finite as a double, is rejected
+    // because it becomes infinite.
+    height = static_cast<float>(metres);
+    return std::isfinite(height);
+}
+
+bool ParsePath(const std::string& text, std::string& path) {
+    path = text;
+    return true;
+}
+
+// Reads an option's value with `Parse` into the member `Field`, which a value that does not parse
+// leaves as it was.
+template <class T, std::optional<T> BatchOptions::*Field, bool (*Parse)(const std::string&, T&)>
+bool ReadValue(const std::string& text, BatchOptions& options) {
+    T value{};
+    if (!Parse(text, value)) return false;
+    options.*Field = std::move(value);
+    return true;
+}
+
+// --exclude is repeatable: each rule joins those before it.
+bool ReadExcludeRule(const std::string& text, BatchOptions& options) {
+    ExclusionRule rule;
+    if (!ParseExcludeRule(text, rule)) return false;
+    options.excludeRules.push_back(rule);
+    return true;
+}
+
+// One name of an option. A switch has `flag`, the member it turns on; an option with a value has
+// `read`, which stores the value and returns false when it is not valid.
+struct OptionEntry {
+    std::string_view name;
+    bool BatchOptions::*flag;
+    bool (*read)(const std::string& text, BatchOptions& options);
+};
+constexpr OptionEntry kOptions[] = {
+    {"--help", &BatchOptions::help, nullptr},
+    {"--version", &BatchOptions::version, nullptr},
+    {"--list-formats", &BatchOptions::listFormats, nullptr},
+    {"--no-settings", &BatchOptions::noSettings, nullptr},
+    {"--info", &BatchOptions::info, nullptr},
+    {"--json", &BatchOptions::json, nullptr},
+    {"-v", &BatchOptions::verbose, nullptr},
+    {"--verbose", &BatchOptions::verbose, nullptr},
+    {"--options", nullptr, ReadValue<uint32_t, &BatchOptions::optionWord, ParseUnsigned>},
+    {"--geoid", nullptr, ReadValue<float, &BatchOptions::geoidHeight, ParseGeoid>},
+    {"--smooth", nullptr, ReadValue<uint32_t, &BatchOptions::smoothingWidth, ParseUnsigned>},
+    {"--exclude", nullptr, ReadExcludeRule},
+    {"--start", nullptr, ReadValue<TimeBound, &BatchOptions::start, ParseTimeBound>},
+    {"--stop", nullptr, ReadValue<TimeBound, &BatchOptions::stop, ParseTimeBound>},
+    {"-j", nullptr, ReadValue<uint32_t, &BatchOptions::jobs, ParseJobs>},
+    {"--jobs", nullptr, ReadValue<uint32_t, &BatchOptions::jobs, ParseJobs>},
+    {"-o", nullptr, ReadValue<std::string, &BatchOptions::outputPath, ParsePath>},
+    {"--output", nullptr, ReadValue<std::string, &BatchOptions::outputPath, ParsePath>},
+    {"-d", nullptr, ReadValue<std::string, &BatchOptions::outputDir, ParsePath>},
+    {"--output-dir", nullptr, ReadValue<std::string, &BatchOptions::outputDir, ParsePath>},
+};
+
+const OptionEntry* FindOption(std::string_view name) {
+    for (const OptionEntry& entry : kOptions)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// An argument taken apart: the option it names, null when it names none, and the value joined to
+// it, if any.
+struct GivenOption {
+    const OptionEntry* entry;
+    std::optional<std::string> value;
+};
+
+GivenOption SplitArgument(const std::string& a) {
+    // "-j4" joins its value without a sign; "-jx" is not -j.
+    if (a.compare(0, 2, "-j") == 0 && AllDigits(std::string_view(a).substr(2)))
+        return {FindOption("-j"), a.substr(2)};
+    // Only the first equals sign splits, so "--exclude=altitude=0" keeps its rule whole.
+    const auto equals = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {FindOption(a), std::nullopt};
+    const OptionEntry* entry = FindOption(std::string_view(a).substr(0, equals));
+    // A switch takes no value: "--json=1" names no option.
+    if (entry && entry->flag) entry = nullptr;
+    return {entry, TrimArgument(a.substr(equals + 1))};
 }
 
 }  // namespace
@@ -172,89 +270,33 @@
     }
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        // Accepts "-j 4" and "-j4"; "-jx" is not -j and, since it starts with a single dash, falls
-        // through to the positional arguments.
-        if (a.compare(0, 2, "-j") == 0 && (a.size() == 2 || AllDigits(a.substr(2)))) {
-            // -j N, or -jN
-            if (a.size() == 2 && i + 1 >= arguments.size()) {
-                error = "missing value for -j";
-                return false;
-            }
-            const std::string value = a.size() == 2 ? arguments[++i] : a.substr(2);
-            uint32_t jobs = 0;
-            // AllDigits runs first, so hexadecimal "0x10", which ParseUnsigned would take, is
-            // refused here; a count of zero is refused too.
-            if (!AllDigits(value) || !ParseUnsigned(value, jobs) || jobs == 0) {
-                error = "invalid value for -j: " + value;
-                return false;
-            }
-            options.jobs = jobs;
-            continue;
-        }
-        if (a == "-v") {
-            options.verbose = true;
-            continue;
-        }
-        if (a == "-o" || a == "-d" || a == "--output-dir") {
-            if (i + 1 >= arguments.size()) {
-                error = "missing value for " + a;
-                return false;
-            }
-            (a == "-o" ? options.outputPath : options.outputDir) = arguments[++i];
-            continue;
-        }
+        GivenOption given = SplitArgument(a);
         // Anything not starting with "--" plus a third character is positional, including "-"
         // itself and single-dash words other than -j, -v, -o and -d.
-        if (a.size() < 3 || a.compare(0, 2, "--") != 0) {
+        if (!given.entry && (a.size() < 3 || a.compare(0, 2, "--") != 0)) {
             options.positional.push_back(a);
             continue;
         }
-        if (a == "--help") { options.help = true; continue; }
-        if (a == "--version") { options.version = true; continue; }
-        if (a == "--list-formats") { options.listFormats = true; continue; }
-        if (a == "--no-settings") { options.noSettings = true; continue; }
-        if (a == "--info") { options.info = true; continue; }
-        if (a == "--verbose") { options.verbose = true; continue; }
-        if (a == "--json") { options.json = true; continue; }
-        const bool takesValue = a == "--options" || a == "--geoid" || a == "--smooth" ||
-                                a == "--exclude" || a == "--start" || a == "--stop";
-        if (!takesValue) {
+        if (!given.entry) {
             error = "unknown option: " + a;
             return false;
         }
-        if (i + 1 >= arguments.size()) {
-            error = "missing value for " + a;
-            return false;
-        }
+        if (given.entry->flag) {
+            options.*(given.entry->flag) = true;
+            continue;
+        }
+        const std::string name(given.entry->name);
         // The next argument is taken as the value even when it looks like an option, so "--geoid
         // --json" fails as an invalid geoid.
-        const std::string& value = arguments[++i];
-        bool ok = true;
-        if (a == "--options") {
-            uint32_t word;
-            ok = ParseUnsigned(value, word);
-            if (ok) options.optionWord = word;
-        } else if (a == "--geoid") {
-            double metres;
-            // Finiteness is checked after narrowing to float, so 1e300, finite as a double, is
-            // rejected because it becomes infinite.
-            ok = ParseWhole(value, metres) && std::isfinite(static_cast<float>(metres));
-            if (ok) options.geoidHeight = static_cast<float>(metres);
-        } else if (a == "--smooth") {
-            uint32_t width;
-            ok = ParseUnsigned(value, width);
-            if (ok) options.smoothingWidth = width;
-        } else if (a == "--exclude") {
-            ExclusionRule rule;
-            ok = ParseExcludeRule(value, rule);
-            if (ok) options.excludeRules.push_back(rule);
-        } else {
-            TimeBound bound;
-            ok = ParseTimeBound(value, bound);
-            if (ok) (a == "--start" ? options.start : options.stop) = bound;
-        }
-        if (!ok) {
-            error = "invalid value for " + a + ": " + value;
+        if (!given.value && i + 1 < arguments.size()) given.value = arguments[++i];
+        // Only a joined value can be empty, as in "--geoid="; it does not reach for the next
+        // argument.
+        if (!given.value || given.value->empty()) {
+            error = "missing value for " + name;
+            return false;
+        }
+        if (!given.entry->read(*given.value, options)) {
+            error = "invalid value for " + name + ": " + *given.value;
             return false;
         }
     }
